Destroying an unfinished playlist task deletes its segment folder but leaves the `.TarsaDownloadCache` folder that held it, even when that folder is now empty. Users end up with a stray hidden folder in their download directory. After such a destroy, an empty cache folder should be gone too. A cache folder that still holds anything must stay untouched, and the result of the destroy call must not change.

When a task is destroyed before it finishes, `stop_or_destroy` calls `delete_segdl_download_file` with the slot's `dst_path` and `ofilename`, provided both are non-empty, and then goes straight to `clear_slot`. The declared contract of that function covers the file, its partial files and the segment directory `.TarsaDownloadCache/<md5 of name>`. The parent `.TarsaDownloadCache` is not part of that contract, and nothing between the deletion and `clear_slot` deals with it. A user who cancels the only playlist in a directory therefore keeps an empty hidden folder there.

I want the cleanup in the destroy path rather than inside `delete_segdl_download_file`. That function is public, so task management could probably call it for an old record while another download is running. Removing the shared parent at that moment could hit a worker that has just created it and is about to create its segment folder inside. In the destroy path this cannot happen with the slot's own worker: `clear_slot`, which follows directly, requires that the worker has ended, and create, stop and destroy are serialised by their caller. The documented contract of the public function also stays exact.

For the removal itself I rely on `rmdir`, which refuses a directory that has entries. Listing the folder first would need more code and would leave a gap between the check and the removal. The path is `dst_path` plus `DL_CACHE_DIR_NAME`, with a slash inserted only when `dst_path` does not already end in one. Take `dst_path` "/mnt/disk/Movies" and `ofilename` "show.m3u8", with no other playlist in that directory. Today "/mnt/disk/Movies/.TarsaDownloadCache" survives the destroy as an empty folder; with the new step it is removed. If a second playlist still has its segment folder there, `rmdir` fails with `ENOTEMPTY` and the folder stays, exactly as now.

Several `rmdir` failures are normal. `ENOENT` is what a plain file download gives when no playlist was ever fetched into the directory, and `EEXIST` is the other code POSIX allows for a non-empty directory. Those stay quiet, while any other cause gets a warning with its `errno`. None of them should alter what destroy returns, because the task is gone either way. I don't make the step depend on `is_playlist`: a resumed task may be destroyed before its source is recognised as a playlist, while segments from an earlier run are still deleted. As a consequence, destroying an unfinished plain file task also clears an empty cache folder left over from before, which is harmless.

A test should destroy an unfinished playlist task and check that the cache folder no longer exists. A second case should put another segment folder with a file beside it and check that both survive. A directory given with a trailing slash is worth covering as well. A later playlist in the same directory has to create the cache folder again, which the engine probably already does for the first one, but that still has to be checked.

@@ -50,6 +50,24 @@
 bool path_exists(const std::string& p) {
     struct stat sb{};
     return lstat(p.c_str(), &sb) == 0;
+}
+
+// Removes the playlist cache folder of the download directory `dir` (not empty) once no task has
+// segments in it. REQUIRES: no worker is running, since one may be about to create its segment
+// folder inside.
+void remove_empty_cache_dir(const std::string& dir) {
+    std::string cache = dir + (dir.back() == '/' ? "" : "/") + DL_CACHE_DIR_NAME;
+    // rmdir refuses a folder with anything in it, so the segments of other playlists are safe
+    // without looking inside first.
+    if (rmdir(cache.c_str()) == 0) {
+        VN_Log(VN_LOG_INFO, "removed empty cache dir[%s]", cache.c_str());
+        return;
+    }
+    // Never created, or still in use (POSIX allows either code for a folder that is not empty):
+    // both are normal.
+    int err = errno;
+    if (err == ENOENT || err == ENOTEMPTY || err == EEXIST) return;
+    VN_Log(VN_LOG_WARN, "removing cache dir[%s] error, errno = %d", cache.c_str(), err);
 }
 
 // Frees the slot: segments, texts and progress. The worker must have ended.
@@ -193,8 +211,13 @@
     if (destroy && state != DL_STATE_FINISHED) {
         VN_Log(VN_LOG_INFO, "task_destroy delete_segdl_ download_file dst_path[%s], ofilename[%s]", slot->dst_path,
                slot->ofilename);
-        if (slot->dst_path[0] != '\0' && slot->ofilename[0] != '\0')
+        if (slot->dst_path[0] != '\0' && slot->ofilename[0] != '\0') {
             delete_segdl_download_file(slot->dst_path, slot->ofilename);
+            // The task's segment folder may have been the last one in the cache folder. This is
+            // done here, not in the deletion itself, because here the worker is known to have
+            // ended.
+            remove_empty_cache_dir(slot->dst_path);
+        }
     }
     clear_slot(slot);
     *handle = nullptr;
